The decimation and drawing benchmarks only measure a day of samples without a break. Recorded data usually has gaps, and then the widget adds several segments to one record and has to break the trace at each gap. The run reports no figure for that work and does not check its result. Please add benchmarks for binning and drawing a day with a stretch missing from each hour. Each should be compared with a hand-written peer in the same run and checked against it by digest, with its ratio printed at the end. The existing benchmarks and their names should stay as they are.

The two qpbin ratios at the end of the program are both for 8.64e6 samples into 1000 columns, and the drawing ratio is for qplotsegs on 1000 columns against XDrawLines. BM_drawlines makes its points beforehand and compares its picture under the name "1000 columns drawn". So both the decimation and the drawing are measured on one unbroken segment.

That leaves out a real part of the library. The bin template in qpbins.hpp takes an existing record as its last argument and adds another segment to it. Before it fills anything, it counts how many of the segment's columns are already taken. The walk template calls brk() at each column whose count is negative, which ends the current polyline. With a single segment covering all the columns, adding to a record never happens and no gap ever breaks the line.

I want the same day with holes in it, cut from the samples that are already generated. Each hour keeps its first 55 minutes and loses the last five. At 100 samples per second that is a step of 360,000 samples and a run of 330,000, which gives 24 runs and 7,920,000 samples. No new data has to be generated, and the figures stay close in scale to those of the full day.

The width of the gap matters more than it seems. The fill template overwrites a column and does not merge into it. If two runs shared a column, the later run would replace the earlier run's extremes, and the binned result could differ from a plain min/max pass for no fault of the benchmark. If two or more of a run's columns were already taken, the run would go into an overlap record instead. A column holds about 8,649 samples and a gap is 30,000, more than three columns, so neither case arises.

Here is an example with numbers. The first run ends at sample 329,999, which falls in column 39. The second starts at sample 360,000, which falls in column 42. Columns 40 and 41 are never reached and keep the count of -1 that init_arrays gives them. Today no benchmark has a record with such columns inside it. With the new lines there are at least two of them between each pair of neighbouring runs, so qplotsegs must draw 24 separate polylines.

The unreached columns also hold 0 in min and max. A fold over all columns would therefore mix in values that no sample has. With noise around zero this would do no harm, but it would be right only by accident. I write a small fold, filled_extremes, that skips every column with a count below 1. The binning benchmark and the drawing peer both use it, so the two cannot differ in how they treat a gap.

The binning peer is one running minimum and maximum over the 24 runs, started from the first sample. It has the same form as the pass in BM_minmax_day, apart from an outer loop over the runs. It reads exactly the samples that the binning side reads. Reading the full day instead would make the ratio flattering and could also change the extremes.

agree_extremes currently passes the fixed name "extremes of the day" to bench::agree. The first call under a name sets the digest and every later call must match it. The day with gaps may have different extremes, because the day's smallest or largest sample may lie in a missing stretch. It therefore needs a name of its own. I give the helper a name parameter, and the two existing callers pass the text that they use today, so their comparison is unchanged.

Equal extremes are a weak check on their own, since most samples could be lost without changing the smallest and largest. The record's total is stronger. fill adds each column's count to the total of the record it writes to, and an overlap has its own total. If the main record's total is 7,920,000, all the runs landed in it. I save the total before the record is freed and compare it after the timed loop, so the comparison itself is not timed.

The samples must be ready before timing starts. bin_runs therefore takes the vector as a parameter, and BM_qpbin_gaps fetches it before its loop. If bin_runs fetched the day itself, a run filtered to this one benchmark would probably generate the noise inside the first iteration.

For drawing, the peer needs the same points as qplotsegs, cut at the same places. gplbench::column_points already leaves out columns without samples, but it returns one flat list. Drawing that list as it stands would put a line across each gap, and the pictures would differ. I cut the list wherever x rises by more than 1. I prefer this to a second version of the point rule in this program, because the shared helper then stays the one place that decides which points a column gives.

The cutting is done before the loop, so the peer times one XDrawLines per run, plus the clear and the XSync that both sides pay. I also check that there are exactly 24 pieces. If someone later narrows the gap until neighbouring runs touch, both sides would join the lines and the pictures would still agree, but the benchmark would no longer measure breaks. The check makes that a loud failure. Every run spans dozens of columns, so no piece has fewer than the two points a line needs.

The record for the drawing pair is made once and kept, which keeps binning out of both drawing times. The pair uses the same Screen as the existing one, so the comment that says both drawing benchmarks share the server and pixmap would become false, and I reword it. Without an X server the new drawing benchmarks skip with the message the others use. The picture gets its own digest name, because it cannot equal that of the full day.

These checks are the tests here: the extremes agree bit for bit, the total is complete, there are 24 pieces, and the pictures match pixel for pixel. Two more ratios are printed at the end of the run, and the comment at the top describes the new pair. No existing benchmark is renamed, so the existing ratio lines still refer to the right functions.

@@ -5,6 +5,9 @@
 //   the same samples, and against reading every sample once (the memory's floor);
 // - drawing 1000 binned columns on an Xvfb pixmap with qplotsegs, against XDrawLines of the same
 //   points made beforehand;
+// - the same day with five minutes missing from every hour: its 24 runs binned into one record,
+//   against one min/max pass over the runs, and that record drawn with a break at every gap,
+//   against one XDrawLines a run;
 // - filtering a segment of 1e6 samples through the 1.0-5.0 Hz band pass of the filter table,
 //   against the filter library's calls on the same samples;
 // - finding the trace under the pointer among 1000 traces (one callback each), against the
@@ -60,12 +63,13 @@
 
 // The digest takes the raw bytes of two doubles, so both sides must widen their floats the same
 // way and give the smallest value first. A difference in the last bit counts as a mismatch.
-void agree_extremes(double lo, double hi)
+// what names the samples: the full day and the day with gaps may have different extremes.
+void agree_extremes(const char *what, double lo, double hi)
 {
     bench::Digest d;
     d.add(&lo, sizeof lo);
     d.add(&hi, sizeof hi);
-    bench::agree("extremes of the day", d);
+    bench::agree(what, d);
 }
 
 // The extremes of the day are the extremes over the columns' own extremes, which holds only
@@ -85,7 +89,7 @@
         benchmark::ClobberMemory();
     }
     rates(state, kDay);
-    agree_extremes(lo, hi);
+    agree_extremes("extremes of the day", lo, hi);
 }
 BENCHMARK(BM_qpbin_day)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -109,9 +113,84 @@
         benchmark::ClobberMemory();
     }
     rates(state, kDay);
-    agree_extremes(lo, hi);
+    agree_extremes("extremes of the day", lo, hi);
 }
 BENCHMARK(BM_minmax_day)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The day with gaps: every hour keeps its first 55 minutes. A gap of 30,000 samples is more than
+// three columns of about 8,649, so no two runs share a column (the later one would overwrite it)
+// and at least two columns between them are never reached.
+constexpr int kRunStep = 360000, kRunSamples = 330000;
+constexpr int kRuns = kDay / kRunStep;
+constexpr int kGappedDay = kRuns * kRunSamples;
+
+// Adds the runs of x to one new record, in time order; the caller frees it.
+QpBins *bin_runs(const std::vector<float> &x)
+{
+    QpBins *b = nullptr;
+    for (int r = 0; r < kRuns; ++r) {
+        const int start = r * kRunStep;
+        b = qpbin(start * kDt, kDt, kRunSamples, x.data() + start, 0, kWindow, kColumns, b);
+    }
+    return b;
+}
+
+// The extremes over the columns that hold samples. The others hold zeros, which are no data.
+void filled_extremes(const QpBins *b, double *lo, double *hi)
+{
+    bool any = false;
+    for (int k = 0; k < b->nbins; ++k) {
+        if (b->count[k] < 1)
+            continue;
+        *lo = any ? std::min(*lo, b->min[k]) : b->min[k];
+        *hi = any ? std::max(*hi, b->max[k]) : b->max[k];
+        any = true;
+    }
+}
+
+void BM_qpbin_gaps(benchmark::State &state)
+{
+    const std::vector<float> &x = day();
+    double lo = 0, hi = 0;
+    long binned = 0;
+    for (auto _ : state) {
+        QpBins *b = bin_runs(x);
+        filled_extremes(b, &lo, &hi);
+        binned = static_cast<long>(b->total);
+        qpfree(b);
+        benchmark::ClobberMemory();
+    }
+    rates(state, kGappedDay);
+    // A run that went into an overlap record would be missing from the main record's total.
+    if (binned != kGappedDay)
+        bench::fail("%ld of %d samples in the gapped record", binned, kGappedDay);
+    agree_extremes("extremes of the gapped day", lo, hi);
+}
+BENCHMARK(BM_qpbin_gaps)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// One running pair over the same runs; the samples in the gaps are not read.
+void BM_minmax_gaps(benchmark::State &state)
+{
+    const std::vector<float> &x = day();
+    double lo = 0, hi = 0;
+    for (auto _ : state) {
+        float mn = x[0], mx = x[0];
+        for (int r = 0; r < kRuns; ++r) {
+            const float *p = x.data() + r * kRunStep;
+            for (int i = 0; i < kRunSamples; ++i) {
+                const float v = p[i];
+                mn = v < mn ? v : mn;
+                mx = v > mx ? v : mx;
+            }
+        }
+        lo = mn;
+        hi = mx;
+        benchmark::ClobberMemory();
+    }
+    rates(state, kGappedDay);
+    agree_extremes("extremes of the gapped day", lo, hi);
+}
+BENCHMARK(BM_minmax_gaps)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The floor of any pass: every sample read once into eight sums.
 void BM_read_day(benchmark::State &state)
@@ -171,7 +250,7 @@
     }
 };
 
-// Both drawing benchmarks use this one server and pixmap. The object is never deleted, so the
+// All drawing benchmarks use this one server and pixmap. The object is never deleted, so the
 // server is not shut down between them.
 Screen &screen()
 {
@@ -241,6 +320,64 @@
     bench::agree("1000 columns drawn", s.picture());
 }
 BENCHMARK(BM_drawlines)->Unit(benchmark::kMicrosecond);
+
+// The record of the day with gaps, binned once and kept like day_bins.
+QpBins *gapped_bins()
+{
+    static QpBins *b = bin_runs(day());
+    return b;
+}
+
+void BM_qplotsegs_gaps(benchmark::State &state)
+{
+    Screen &s = screen();
+    if (s.dpy == nullptr) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    QpBins *b = gapped_bins();
+    for (auto _ : state) {
+        s.clear();
+        double lo = 0, hi = 0;
+        benchmark::DoNotOptimize(qplotsegs(b, 0, 20, 360, &lo, &hi, 1, 1.0, s.dpy, s.pm, s.gc, s.gc, nullptr));
+        XSync(s.dpy, False);
+    }
+    bench::agree("gapped day drawn", s.picture());
+}
+BENCHMARK(BM_qplotsegs_gaps)->Unit(benchmark::kMicrosecond);
+
+void BM_drawlines_gaps(benchmark::State &state)
+{
+    Screen &s = screen();
+    if (s.dpy == nullptr) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    QpBins *b = gapped_bins();
+    double lo = 0, hi = 0;
+    filled_extremes(b, &lo, &hi);
+    const gplqp::RowMap row(lo, hi, 1.0, 20, 360);
+    std::vector<XPoint> pts;
+    gplbench::column_points(b, row, pts);
+    // The points of all runs are in one list, without the unreached columns, so a run starts
+    // wherever x skips a column. The list's end closes the last run.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (i == 0 || pts[i].x - pts[i - 1].x > 1)
+            starts.push_back(i);
+    if (starts.size() != static_cast<size_t>(kRuns))
+        bench::fail("%zu polylines for %d runs", starts.size(), kRuns);
+    starts.push_back(pts.size());
+    for (auto _ : state) {
+        s.clear();
+        for (size_t r = 0; r + 1 < starts.size(); ++r)
+            XDrawLines(s.dpy, s.pm, s.gc, &pts[starts[r]], static_cast<int>(starts[r + 1] - starts[r]),
+                       CoordModeOrigin);
+        XSync(s.dpy, False);
+    }
+    bench::agree("gapped day drawn", s.picture());
+}
+BENCHMARK(BM_drawlines_gaps)->Unit(benchmark::kMicrosecond);
 
 // ---- filtering ----
 
@@ -523,7 +660,9 @@
 // function means changing them here too.
 BENCH_RATIO("qpbin of 8.64e6 samples into 1000 columns (one min/max pass)", "BM_qpbin_day", "BM_minmax_day");
 BENCH_RATIO("qpbin of 8.64e6 samples into 1000 columns (reading them once)", "BM_qpbin_day", "BM_read_day");
+BENCH_RATIO("qpbin of 24 runs with gaps into one record (one min/max pass)", "BM_qpbin_gaps", "BM_minmax_gaps");
 BENCH_RATIO("qplotsegs of 1000 columns (XDrawLines of the points)", "BM_qplotsegs", "BM_drawlines");
+BENCH_RATIO("qplotsegs of 24 runs with gaps (one XDrawLines a run)", "BM_qplotsegs_gaps", "BM_drawlines_gaps");
 BENCH_RATIO("gpl_filter_seg of 1e6 samples, 1-5 Hz band pass (filter library)", "BM_filter_seg", "BM_filter_library");
 BENCH_RATIO("locate_trace among 1000 traces (1000 callbacks)", "BM_locate_trace", "BM_callbacks");
 BENCH_RATIO("GPL_set of 20 attributes (the same stores and toolkit calls by hand)", "BM_GPL_set", "BM_set_by_hand");
